When a user deletes ticked templates that only their creators may delete, the message lists the name of each one in full. Ticking a long page of shared templates, or a few with very long names, can make the message box too big to read. Repeated names appear over and over, and a blank name shows as nothing between the commas. Keep this note short and readable: limit how many names and how much of each name it shows, give the total when names are left out, count repeated names and mark unnamed templates. Short lists of distinct, ordinary names should read exactly as today.

The weakness sits in `CreatorOnlyNote`. It takes a `QStringList`, joins every entry with a comma, puts quotation marks around the result and appends `kCreatorOnly`. `DeleteTickedTemplates` fills that list in its loop with `creatorOnly << t.Name` for each ticked template whose `CreatorOnly` is true. The length of the note therefore grows with the number of ticked templates and with the length of their names, and nothing on the way bounds either.

The note reaches the user in two places. When no ID is left to delete, it follows `texts.Failed` in a `MsgInfo`. When some templates are deleted and others are not, it is appended to the report that starts with the count of deleted templates. In the second case a long note also crowds out the news that matters most, namely that the deletion worked. Both places should get the same treatment, so the shortening belongs in the code that builds the note and not in the two branches.

A message box has no scroll bar for its text, so a note of several dozen names makes the box grow until it is hard to read or its button is hard to reach. I want two limits: ten different names in one note and thirty characters for one name. Together they cap the list of names at roughly three hundred characters plus commas and counts, which a box can hold. Both numbers are judgement calls, so they become named constants with a comment that gives the reason.

Leaving names out silently would be worse than a long box, because the user would believe that the ten names are the whole story. When there are more than ten different names, the note therefore continues after the closing quotation mark with "等", the number of all creator-only templates and "个模板". With twelve templates named A to L, the present code gives `"A,B,C,D,E,F,G,H,I,J,K,L"需要创建者本人才可删除！`. The new code gives `"A,B,C,D,E,F,G,H,I,J"等12个模板需要创建者本人才可删除！`. The number is the total and not the remainder, which is how "等" is normally read after a list.

Repeated names are likely in practice, since different teachers can easily share templates under the same plain title. Two templates called 期末复习 now produce `"期末复习,期末复习"需要创建者本人才可删除！`, which looks like a mistake in the program. I prefer `"期末复习×2"需要创建者本人才可删除！`. I choose "×2" over "(2)" because a user may well have typed "(2)" into a template's name, and the two would be confused. Grouping also means that repeats do not use up the ten places.

A blank name is the smallest of the gaps, but it belongs to the same note. An empty `Name` beside a template called A gives `"A,"需要创建者本人才可删除！`, and the user cannot tell that a second template is involved. Showing "未命名模板" in its place makes it visible. I test the trimmed name, so a name made only of spaces counts as blank too. A name with other text in it is not trimmed, so its spaces stay as they are.

For a long name I keep the beginning and end it with three dots, so that the result including the dots stays within thirty characters. A name of exactly thirty characters remains whole, while one of thirty-one becomes its first twenty-seven characters and the dots. `QString` counts UTF-16 code units, so the cut could fall between the two halves of a surrogate pair and leave a broken character. If the last kept unit is a high surrogate, I drop that one as well. `FitTextToWidth` in the user-interface helpers measures pixels and wants a font name and a size, which this code has no reason to know, so a plain character limit fits better.

There is a choice of whether to group by the full name or by the text that is displayed. If I grouped by the full name, two long names that differ only near their end would show as two identical shortened entries, which is just the repetition I want to remove. Grouping by the displayed text gives one entry with a count instead. It also puts all unnamed templates together as one entry such as "未命名模板×3".

To do this I need the names in the order in which they were first met, a count for each and the total. A `QStringList` alone carries only the first of these, so I would replace it with a small class in the anonymous namespace, `TCreatorOnlyTemplates`. It takes each template in the loop and produces the note on request. A `QHash` holds the counts, while the separate list keeps the order, because a `QHash` iterates in no useful order. Keeping the list and recounting inside `CreatorOnlyNote` would also work, but the collecting is already going on in the loop, and the class keeps the three pieces of data consistent in one place.

Around this, `DeleteTickedTemplates` needs little. The local variable changes its type and stays separate from `ids`, the loop calls `Add`, and the two messages call `Note`. The test before the second note becomes `IsEmpty`. The IDs are still collected by the same loop, and the branches still choose between messages on `ids.isEmpty()`, so which templates get deleted does not depend on the note at all. The count in front of `texts.Deleted` still comes from `ids.size()`.

Compatibility matters here because the lesson-plan window and the package window both go through `DeleteTickedTemplates`. Its signature stays as it is, and neither window has to pass anything new. For up to ten distinct names, none of them blank or longer than thirty characters, the new note is built from the same pieces in the same order: a quotation mark, the names joined by commas, a quotation mark and `kCreatorOnly`. Any check that compares the text for a small, ordinary selection should therefore still hold.

I considered asking the user about the undeletable templates before the deletion, by adding the note to `texts.Question`. That would change a question that each window words for itself, and it solves a different problem, so I leave it out. Writing the full list of names somewhere else is not needed either, since the ticks in the window probably still tell the user what was chosen. The opening comment of the file should mention that the note is bounded, because it is where the deletion's behaviour is summed up.

Tests can use the message box hook and read the text of each box. They should pin ten distinct names without the "等" part and eleven with it, as well as a name of thirty characters against one of thirty-one. They should also cover a repeated name, a blank name, and a long name with a surrogate pair across the cut. One case should mix deletable and creator-only templates, to show that the report still begins with the right count and ends with the shortened note. One more should have eleven templates that share a single name, which must give one entry with "×11" and no "等", because only one name is there to show.

@@ -1,13 +1,15 @@
 /*
  * Carries out template operations against RuvApi and the signed-in user in CurUserInfo, showing
  * messages for failed loads and for deletions. Deleting runs as a chain of early returns, so the
- * server is reached only with at least one permitted ID and a confirmed question. Range editing
+ * server is reached only with at least one permitted ID and a confirmed question. Ticked templates
+ * that only their creators may delete are named in one note of bounded length. Range editing
  * copies rows from a list widget into a modal dialog and hands back the edited copy, leaving the
  * widget to the caller.
  */
 #include "UnitPreTemplateSteps.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTreeWidget>
 
 #include "UApiIntf.h"
@@ -20,10 +22,61 @@
 
 const QString kCreatorOnly = QStringLiteral("需要创建者本人才可删除！");
 
-// '"' + the names joined by "," + '"' + "需要创建者本人才可删除！"
-QString CreatorOnlyNote(const QStringList& names) {
-  return QStringLiteral("\"") + names.join(QLatin1Char(',')) + QStringLiteral("\"") + kCreatorOnly;
+// Stands in a note for a name that is empty or only spaces.
+const QString kUnnamed = QStringLiteral("未命名模板");
+
+// The most different names one note shows, and the most characters of one name. A message box has
+// no scroll bar, so a note without limits could make it too big to read.
+constexpr int kNotedNames = 10;
+constexpr int kNotedNameLength = 30;
+
+// The name as a note shows it: a blank one as kUnnamed, a long one as its beginning + "...", which
+// together stay within kNotedNameLength.
+QString NotedName(const QString& name) {
+  if (name.trimmed().isEmpty()) return kUnnamed;
+  if (name.size() <= kNotedNameLength) return name;
+  int cut = kNotedNameLength - 3;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (name.at(cut - 1).isHighSurrogate()) --cut;
+  return name.left(cut) + QStringLiteral("...");
 }
+
+// The ticked templates that only their creators may delete, collected for the note about them.
+class TCreatorOnlyTemplates {
+ public:
+  // Templates are grouped by the name as shown, so no two entries of a note look the same.
+  void Add(const TTickedTemplate& t) {
+    const QString name = NotedName(t.Name);
+    if (!counts_.contains(name)) names_ << name;
+    ++counts_[name];
+    ++total_;
+  }
+
+  bool IsEmpty() const { return total_ == 0; }
+
+  // '"' + the names joined by "," + '"' + "需要创建者本人才可删除！". A name that several templates
+  // have is followed by "×" and their number. When there are more than kNotedNames names, "等" +
+  // the number of all these templates + "个模板" comes after the closing quote.
+  QString Note() const {
+    QStringList shown;
+    const QStringList first = names_.mid(0, kNotedNames);
+    for (const QString& name : first) {
+      QString entry = name;
+      const int count = counts_.value(name);
+      if (count > 1) entry += QStringLiteral("×") + QString::number(count);
+      shown << entry;
+    }
+    QString note = QStringLiteral("\"") + shown.join(QLatin1Char(',')) + QStringLiteral("\"");
+    if (names_.size() > kNotedNames)
+      note += QStringLiteral("等") + QString::number(total_) + QStringLiteral("个模板");
+    return note + kCreatorOnly;
+  }
+
+ private:
+  QStringList names_;  // as shown, in the order first met
+  QHash<QString, int> counts_;
+  int total_ = 0;
+};
 
 }  // namespace
 
@@ -64,10 +117,11 @@
 
 void DeleteTickedTemplates(const QList<TTickedTemplate>& ticked, const TDeleteTexts& texts,
                            const std::function<void()>& afterDelete) {
-  QStringList creatorOnly, ids;
+  TCreatorOnlyTemplates creatorOnly;
+  QStringList ids;
   for (const TTickedTemplate& t : ticked) {
     if (t.CreatorOnly)
-      creatorOnly << t.Name;
+      creatorOnly.Add(t);
     else
       ids << QString::number(t.ID);
   }
@@ -78,7 +132,7 @@
   // Something was ticked but nothing may be deleted, so the names are reported without asking the
   // question. Testing this before the empty selection would show the wrong message.
   if (ids.isEmpty()) {
-    MsgInfo(texts.Failed + QStringLiteral("\r\r") + CreatorOnlyNote(creatorOnly));
+    MsgInfo(texts.Failed + QStringLiteral("\r\r") + creatorOnly.Note());
     return;
   }
   if (!MsgOkCancel(texts.Question)) return;
@@ -92,7 +146,7 @@
   }
   if (afterDelete) afterDelete();
   QString report = QString::number(ids.size()) + texts.Deleted;
-  if (!creatorOnly.isEmpty()) report += QStringLiteral("\r\r") + CreatorOnlyNote(creatorOnly);
+  if (!creatorOnly.IsEmpty()) report += QStringLiteral("\r\r") + creatorOnly.Note();
   MsgInfo(report);
 }
 
